The headless audio device spells out the same rules several times. Registering a clip (keep the id of a known name, otherwise take the next one) is written separately for samples and for files. The test for a player that is sounding and not paused appears in three forms, and the search for a clip or player by key is repeated in nearly every method. A later change to one copy can easily miss another, and tests would then get contradictory answers. Please state each rule once and use it throughout, with no change in what callers get.

The device answers questions about simulated playback, and several of its answers have to agree with each other. At present that agreement rests on copies of the same code. I find three rules that are repeated: how a clip enters clips_, when a player counts as playing, and how an entry is found by its key. Each copy is correct today, so this is a restructuring and not a repair of wrong results.

Clip registration is the longest copy. Both addClip and loadClip take clips_[name], give the clip an id from nextClip_ if it has none, set the name, set the length and return the clip. The only difference is the length: addClip divides the sample count by the sample rate, while loadClip takes wav->duration(). The comment explaining why a repeated name keeps its id stands only in addClip, although loadClip depends on the same behaviour.

The playing rule is the one where a divergence would hurt most. isPlaying tests that the player is sounding and not paused, playingCount repeats that test inside its loop, and advance uses the negated form, !p.sounding || p.paused, to skip a player. These three have to match. If one of them gained a further condition and the others did not, a test could see playingCount report a player for which isPlaying returns false.

The lookup is short but it is everywhere. findClip, play, stop, pause, resume, setVolume, isPlaying, playingClip and volume each call find, compare with end() and then go through it->second. The iterator itself is of no interest to any of them. What they want is the entry, or the knowledge that there is none, and a pointer that may be null expresses exactly that.

I therefore want three small helpers in an unnamed namespace: findIn for the lookup, isRunning for the playing rule, and registerClip for the registration. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for this. File-local functions keep the whole matter inside the implementation.

Player is a private nested struct, so a free function outside the class cannot name it in its signature. Templates solve this, because the type is deduced from the argument and access control applies to names, not to deduced types. findIn takes the map type as a template parameter, and isRunning takes the player type. The members they read are public within the struct, so nothing has to be made a friend.

findIn also has to work in const methods. When the map is const, the deduced map type is const as well, find returns a const iterator, and the returned pointer points to a const entry. So isPlaying, playingClip and volume receive a const Player*, while stop and setVolume receive one they can write through. One template covers both cases, and it also serves clips_, whose key is a string and not a player id.

registerClip needs the map and the id counter, both of which are members, so I pass them by reference together with the name and the finished length. The counter has to be a reference because a new name consumes an id. The length is now computed before the map is touched, which is harmless: the division and duration() only read their inputs. In loadClip the call comes after the failure branch that returns the empty clip, so a file that does not decode still registers nothing.

Take a fresh device and addClip("step", ...) with 24000 samples at 48000 Hz. The present lines find no entry, assign id 1 and return a length of 0.5. If the name is registered again with 12000 samples, the id stays 1 and the length becomes 0.25. Through registerClip the first call also gives id 1 and 0.5, and the second gives id 1 and 0.25. Only the second call finds a clip that already has an id, so nextClip_ moves once in both versions.

Now take a player that is sounding "step" and has been paused. Today isPlaying returns false, playingCount adds 0 for it, advance skips it, and playingClip still returns "step". With isRunning the first three ask the same function and get false, so those results stay as they are. playingClip must not use isRunning, because it deliberately reports a paused player's clip. It keeps testing sounding alone, and the comment that says so remains next to it.

Suspension is the other place where a shared rule could be made too broad. advance returns on suspended_ before it reaches the loop, and isPlaying does not look at that flag at all. If I folded suspension into isRunning, isPlaying and playingCount would start returning different values for a suspended device. I leave it out and say so in the comment on the helper, since it is a tempting addition for a later reader.

Unknown ids have to keep their quiet handling. For an id that no player has, volume returns 0.0f, isPlaying returns false, playingClip returns an empty string, and play returns without doing anything further. With findIn each of these becomes a null check that leads to the same result. pause needs both checks, a player that exists and one that is sounding, so it keeps its second condition, and no pause is left behind on a silent player.

I considered going further and rewriting the field assignments in play as the construction of a fresh Player. That would be shorter, but it would change how a restart is expressed without removing any duplicate. So play only gets the new lookup and then binds the same reference p, and the assignments that follow can stay as they are. The same reasoning applies to the loop in playingCount, which stays a plain loop with a shorter condition.

No caller has to change, because the signatures and results stay the same. The sound player test, which expects playingCount to be 7 at one point and 0 at another, should keep passing untouched. If I were to pin this down further, I would register one name first from samples and then from a WAV file and check that the id is kept. I would also pause one of two playing players and check that isPlaying, playingCount and playingClip give false, 1 and the clip's name.

@@ -14,18 +14,45 @@
 
 namespace engine {
 
+namespace {
+
+// The entry stored under `key`, or nullptr. From a const map the entry is const too. It is a
+// template because the device's Player type is private and cannot be named out here.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The one rule for "this player is playing": its clip has not ended and it is not paused.
+// advance moves exactly these players, and isPlaying and playingCount report exactly these.
+// Suspension of the whole device is not part of the rule: a suspended player still counts as
+// playing, it just does not move.
+template <class PlayerState>
+bool isRunning(const PlayerState& p) {
+  return p.sounding && !p.paused;
+}
+
+// Enters a clip under its name, whether it came from samples or from a file. A name registered
+// again keeps its id and only changes its length. Players hold a copy of the clip, so one
+// already playing keeps the old length.
+AudioClip registerClip(std::map<std::string, AudioClip>& clips, int& nextClip, const std::string& name, float length) {
+  AudioClip& clip = clips[name];
+  if (!clip) clip.id = nextClip++;
+  clip.name = name;
+  clip.length = length;
+  return clip;
+}
+
+}  // namespace
+
 AudioClip HeadlessAudioDevice::addClip(const std::string& name, std::span<const int16_t> mono, int sampleRate) {
   if (sampleRate <= 0) {
     logWarn("sound \"" + name + "\": sample rate " + std::to_string(sampleRate) + " is not usable");
     return {};
   }
-  AudioClip& clip = clips_[name];
-  // A name registered again keeps its id and only changes its length. Players hold a copy of the
-  // clip, so one already playing keeps the old length.
-  if (!clip) clip.id = nextClip_++;
-  clip.name = name;
-  clip.length = static_cast<float>(mono.size()) / static_cast<float>(sampleRate);
-  return clip;
+  const float length = static_cast<float>(mono.size()) / static_cast<float>(sampleRate);
+  return registerClip(clips_, nextClip_, name, length);
 }
 
 AudioClip HeadlessAudioDevice::loadClip(const std::string& name, const std::filesystem::path& file) {
@@ -41,16 +68,12 @@
     logWarn("sound \"" + name + "\": " + file.string() + " is not a PCM WAV file");
     return {};
   }
-  AudioClip& clip = clips_[name];
-  if (!clip) clip.id = nextClip_++;
-  clip.name = name;
-  clip.length = wav->duration();
-  return clip;
+  return registerClip(clips_, nextClip_, name, wav->duration());
 }
 
 AudioClip HeadlessAudioDevice::findClip(const std::string& name) const {
-  const auto it = clips_.find(name);
-  return it == clips_.end() ? AudioClip{} : it->second;
+  const AudioClip* clip = findIn(clips_, name);
+  return clip ? *clip : AudioClip{};
 }
 
 AudioPlayerId HeadlessAudioDevice::createPlayer() {
@@ -62,9 +85,9 @@
 void HeadlessAudioDevice::destroyPlayer(AudioPlayerId player) { players_.erase(player); }
 
 void HeadlessAudioDevice::play(AudioPlayerId player, const AudioClip& clip, float volume, bool loop) {
-  const auto it = players_.find(player);
-  if (it == players_.end()) return;
-  Player& p = it->second;
+  Player* found = findIn(players_, player);
+  if (!found) return;
+  Player& p = *found;
   p.clip = clip;
   p.volume = volume;
   p.loop = loop;
@@ -78,28 +101,28 @@
 }
 
 void HeadlessAudioDevice::stop(AudioPlayerId player) {
-  if (const auto it = players_.find(player); it != players_.end()) {
-    it->second.sounding = false;
-    it->second.paused = false;
+  if (Player* p = findIn(players_, player)) {
+    p->sounding = false;
+    p->paused = false;
   }
 }
 
 void HeadlessAudioDevice::pause(AudioPlayerId player) {
   // Pausing a player that is not sounding does nothing, so no stale pause is left on it.
-  if (const auto it = players_.find(player); it != players_.end() && it->second.sounding) it->second.paused = true;
+  if (Player* p = findIn(players_, player); p && p->sounding) p->paused = true;
 }
 
 void HeadlessAudioDevice::resume(AudioPlayerId player) {
-  if (const auto it = players_.find(player); it != players_.end()) it->second.paused = false;
+  if (Player* p = findIn(players_, player)) p->paused = false;
 }
 
 void HeadlessAudioDevice::setVolume(AudioPlayerId player, float volume) {
-  if (const auto it = players_.find(player); it != players_.end()) it->second.volume = volume;
+  if (Player* p = findIn(players_, player)) p->volume = volume;
 }
 
 bool HeadlessAudioDevice::isPlaying(AudioPlayerId player) const {
-  const auto it = players_.find(player);
-  return it != players_.end() && it->second.sounding && !it->second.paused;
+  const Player* p = findIn(players_, player);
+  return p && isRunning(*p);
 }
 
 void HeadlessAudioDevice::advance(float dt) {
@@ -108,7 +131,7 @@
   // The clock has already moved: suspension freezes positions, while now_ goes on counting.
   if (suspended_) return;
   for (auto& [id, p] : players_) {
-    if (!p.sounding || p.paused) continue;
+    if (!isRunning(p)) continue;
     p.position += dt;
     if (p.position < p.clip.length) continue;
     // The overshoot is kept so that loops do not drift: in a 2 s clip, position 1.9 plus 0.25
@@ -121,19 +144,20 @@
 
 int HeadlessAudioDevice::playingCount() const {
   int n = 0;
-  for (const auto& [id, p] : players_) n += (p.sounding && !p.paused) ? 1 : 0;
+  for (const auto& [id, p] : players_) n += isRunning(p) ? 1 : 0;
   return n;
 }
 
 std::string HeadlessAudioDevice::playingClip(AudioPlayerId player) const {
-  const auto it = players_.find(player);
-  // A paused player still reports its clip's name, although isPlaying is false for it.
-  return it != players_.end() && it->second.sounding ? it->second.clip.name : std::string();
+  const Player* p = findIn(players_, player);
+  // Not isRunning: a paused player still reports its clip's name, although isPlaying is false
+  // for it.
+  return p && p->sounding ? p->clip.name : std::string();
 }
 
 float HeadlessAudioDevice::volume(AudioPlayerId player) const {
-  const auto it = players_.find(player);
-  return it == players_.end() ? 0.0f : it->second.volume;
+  const Player* p = findIn(players_, player);
+  return p ? p->volume : 0.0f;
 }
 
 }  // namespace engine
